The flash parser test counts the records that a command line yields, but it reads the fields of the first record only and never looks at an adapter number. A line for two adapters would still pass if the second record had the wrong adapter or lost the file name, and a firmware flash must not go wrong there. The test should check that each selected adapter gets its own record, with the right number and the same file, type and options as the first. It should cover the highest adapter number, several adapters, a file name after the adapters, and all adapters.

The `parse` helper turns a parsed line into a `FlashParsed`. It stores the number of records in `p.records`, and then, if there is at least one, clones `records->get(0)` and reads the file name, the firmware type and the option values from that clone. No later record is opened, and no adapter number is read from any record.

That leaves a gap for a command that writes firmware. The number in a record decides which controller the image goes to, and the parser gives one record per selected adapter. A count of 2 says that two records exist, but not that they are for two different adapters, nor that the second one names the image at all.

Take a line that names `fw.rom` for adapters 0 and 2, and suppose the parser produced two records that both say adapter 0. The present helper gives `records` 2 and `file` "fw.rom", exactly as it would for a correct result, so no comparison could tell the two apart. With the numbers collected, the faulty result gives a list of 0 and 0, the correct one gives 0 and 2, and the comparison fails on the fault.

The second kind of fault is a later record that is built incompletely. If the record for adapter 2 had an empty file name, the present helper would again return the values of the record for adapter 0. I therefore want each later clone compared with what was read from the first one, and the adapter number noted when any value differs. In this example the list of differing adapters would hold 2, whereas for a correct parse it is empty.

I prefer a list of numbers to a single flag, because a failed comparison then prints which adapter got the wrong record. I also considered a full set of fields per record, but that would change the shape of every expected row in the existing table. Keeping the first record's values where they are and adding two vectors to `FlashParsed` leaves those rows as they stand. Both vectors need a default initializer, so that a row which stops at the record count still initializes the whole struct and is not likely to draw a missing-initializer warning.

Parsing the same `TokenList` again to read another record is not a workable shortcut. The parser marks tokens as used and its walk only calls handlers for unused ones, so a second pass would not see the line afresh. All records have to be read within the one `parse` call, before they are deleted, which makes a loop over the list the natural form.

The clone has to stay inside that loop. A run works with a copy per adapter, and the present test reads the clone for that reason, so the adapter number should come from the clone too. If a clone is null or of another type, the `dynamic_cast` gives null and nothing is recorded for it. The number list is then shorter than the record count, so comparing the two sizes in the existing table exposes the fault without following a null pointer. If this happens to the first record, the numeric fields also keep their -1 defaults, as they do today.

The existing table keeps all of its checks and gains two: that there are as many adapter numbers as expected records, and that no record differs from the first. The second matters most for its row with two adapters, firmware type 1 and all three option words, since a dropped value there differs from zero. The exact numbers belong in a separate test whose rows give only a name, the tokens and the expected adapters. A note at the old table should say where they are checked, because its rows do not list them.

For the new rows I want inputs that exercise different parts of the selection. The highest number, `ParsedObject::kMaxAdapterNumber`, is 250, and must arrive unchanged in a single record. Five adapters are one more than the four slots with which `buildRecords` creates its list, so that row should also make the list grow, assuming the flash parser finishes through that template as is usual. It also sets two option words, which gives the comparison between records something other than zeros to work on.

A file name that follows the adapters is worth a row because the record must then carry a value that comes after the numbers in the line. For adapters 0 and 2 the expected result is those two numbers in that order, with `fw.rom` in both records. The selection of all adapters is a different case: the parser does not know how many controllers there are, so it yields one record with `ParsedObject::kAllAdapters`, which is 252. Expecting exactly that one value keeps the marker from being confused with a real adapter.

I leave out repeated adapter numbers and numbers above 250. What the parser does with them concerns the shared adapter option rather than the flash command, and it would still have to be checked before a test fixes it. Every new row selects its adapters in ascending order, so no expectation depends on whether the parser keeps the typed order or sorts. The only other things to bring along are the `<vector>` header and the comment on `FlashParsed`, which says that the fields come from the first record and must now also mention the later ones. The parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ParserFactory.h"
 #include "tests/cli/ParserTestSupport.h"
@@ -17,8 +18,9 @@
 using vxtest::word;
 
 // Each token line goes through a newly created flash parser and is boiled down to a plain struct,
-// which the table test compares field by field. The fields are read from a clone of the first
-// record, so a field that clone() drops shows up as a mismatch. A refused line comes back as the
+// which the tests compare field by field. The fields are read from a clone of the first record,
+// and the clones of the later records are held against them, so a field that clone() drops or
+// that a later adapter misses shows up as a mismatch. A refused line comes back as the
 // default struct with ok false, which is why the refused rows can give {} as their expectation.
 // The -1 defaults cannot pass for a parsed value, because the accepted rows expect 0 or 1.
 struct FlashParsed {
@@ -26,6 +28,10 @@
     std::string file;
     int fwType = -1, resetNow = -1, noSigChk = -1, noVerChk = -1;
     int records = 0;
+    // The adapter number of every cloned record, in the order of the list.
+    std::vector<int> adapters = {};
+    // The adapters whose record does not repeat the file, type and options of the first one.
+    std::vector<int> differing = {};
 };
 
 FlashParsed parse(TokenList& tokens) {
@@ -35,13 +41,21 @@
     if (records == nullptr) return p;
     p.ok = true;
     p.records = records->getCount();
-    if (p.records > 0) {
+    for (uint8_t i = 0; i < records->getCount(); ++i) {
         // The copy a run makes per adapter carries every field.
-        std::unique_ptr<ParsedObject> copy(records->get(0)->clone());
-        // If the clone is of another type, ok stays true and the numbers stay -1, so the
-        // comparison fails without a null pointer being followed.
+        std::unique_ptr<ParsedObject> copy(records->get(i)->clone());
+        // If a clone is of another type, ok stays true but its adapter is missing from the list,
+        // so the comparison fails without a null pointer being followed.
         auto* po = dynamic_cast<AdpFwFlashPo*>(copy.get());
         if (po != nullptr) {
+            p.adapters.push_back(po->getAdapterNumber());
+            if (i > 0) {
+                const bool same = p.file == po->getFileName().c_str() && p.fwType == po->getFwType() &&
+                                  p.resetNow == po->getResetNow() && p.noSigChk == po->getNoSigChk() &&
+                                  p.noVerChk == po->getNoVerChk();
+                if (!same) p.differing.push_back(po->getAdapterNumber());
+                continue;
+            }
             // Copied into a std::string here, since the clone that holds the name is gone at the
             // end of the enclosing block.
             p.file = po->getFileName().c_str();
@@ -63,7 +77,7 @@
         TokenList tokens;
         // Rows fill this in the order ok, file, fwType, resetNow, noSigChk, noVerChk, records:
         // {true, "a.rom", 0, 1, 0, 1, 1} is type 0 with reset-now and no-version-check set, in one
-        // record.
+        // record. The rows leave the adapter numbers out; OneWholeRecordPerAdapter checks those.
         FlashParsed expected;
     };
     Case cases[] = {
@@ -105,6 +119,45 @@
         EXPECT_EQ(p.resetNow, c.expected.resetNow);
         EXPECT_EQ(p.noSigChk, c.expected.noSigChk);
         EXPECT_EQ(p.noVerChk, c.expected.noVerChk);
+        EXPECT_EQ(p.adapters.size(), static_cast<size_t>(c.expected.records));
+        EXPECT_EQ(p.differing, std::vector<int>());
+    }
+}
+
+// Each selected adapter gets a record of its own, with its number and all the line's options.
+TEST(AdpFlashParser, OneWholeRecordPerAdapter) {
+    struct Case {
+        const char* name;
+        TokenList tokens;  // every line names fw.rom
+        std::vector<int> adapters;
+    };
+    Case cases[] = {
+        {"the highest adapter number",
+         {word(TOKEN_ADPFWFLASH), word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "fw.rom"),
+          word(TOKEN_ADAPTER), num(ParsedObject::kMaxAdapterNumber)},
+         {ParsedObject::kMaxAdapterNumber}},
+        {"file name after the adapters",
+         {word(TOKEN_ADPFWFLASH), word(TOKEN_ADAPTER), num(0), num(2), word(TOKEN_FILE),
+          word(TOKEN_ALPHANUM_CONSTANT, "fw.rom")},
+         {0, 2}},
+        {"five adapters with two option words",
+         {word(TOKEN_ADPFWFLASH), word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "fw.rom"),
+          word(TOKEN_NORESETNOW), word(TOKEN_NOVERCHK), word(TOKEN_ADAPTER), num(0), num(1), num(2),
+          num(3), num(4)},
+         {0, 1, 2, 3, 4}},
+        {"all adapters: one record with the number that stands for all",
+         {word(TOKEN_ADPFWFLASH), word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "fw.rom"),
+          word(TOKEN_ALL_ADAPTER)},
+         {ParsedObject::kAllAdapters}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlashParsed p = parse(c.tokens);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.records, static_cast<int>(c.adapters.size()));
+        EXPECT_EQ(p.adapters, c.adapters);
+        EXPECT_EQ(p.file, "fw.rom");
+        EXPECT_EQ(p.differing, std::vector<int>());
     }
 }
 
